The drawing tests mostly look at single pixels, so a frame strip with a hole in it or a clipped fill that leaks a few pixels away from the sampled point still passes. When a check for a white area fails, it does not say which pixel was wrong or what colour it had.

The checks of the square frame, the clipped solid fill, the two-ended gradients and the border element should cover areas rather than lone points. A failed area check should name the first wrong pixel with its actual and expected colour, so that a drawing regression can be located directly.

The fixture has two ways of looking at the bitmap. Pixel returns the colour of one point, and AllWhite scans a half-open rectangle and returns a plain bool. AllWhite is the only area check, and it knows only one colour, so a painted region can only be sampled point by point.

The samples are well placed for finding an edge, but they say little about the rest of a region. The left strip of the frame in {20, 0, 60, 30} is checked at (20, 15) and nowhere else. If a drawing error left (20, 10) white, every present check of that frame would still pass, because none of them reads that pixel.

The second weakness is the failure output. EXPECT_TRUE on a bool can only print the expression and the fact that it was false. AllWhite knows the offending coordinates at the moment it returns false, but it throws them away, and whoever investigates has to rerun the scan in a debugger.

I therefore want a scan that takes the expected colour and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the existing call form, including the streamed explanations, keeps working. AllWhite becomes a call of AllColor with kWhite, which gives the existing white checks the better message without touching them.

One alternative is to put an EXPECT_EQ inside the scan loops. That reports the helper's own line instead of the line in the test, and a wholly wrong rectangle produces one failure per pixel. Stopping at the first mismatch, as AllWhite already does, keeps the output to one useful sentence. Another alternative is more Pixel samples, but that only moves the blind spots and makes the tests longer.

The message needs readable colours. A COLORREF streams as one decimal number, and white would appear as 16777215. ColorText writes the three channels in the RGB(r, g, b) form that the tests use for their expectations, so the text can be compared with the source at a glance. It builds a std::string, so I include <string> here directly rather than rely on another header for it.

One edge case becomes more important with more hand-written rectangles. A rectangle whose right edge is not beyond its left edge, or whose bottom is not below its top, contains no pixels, and the present loops then return true without reading anything. A mistyped coordinate would thus turn a check into a silent pass. AllColor treats such a rectangle as a failure and says that it holds no pixels. All rectangles that I use here have an area.

For the frame, the thickness (1, 2, 3, 4) gives strips one pixel wide on the left, two high at the top, three wide on the right and four high at the bottom. I check each strip at its full thickness and the whole interior {21, 2, 57, 26} as white. Every point sampled today lies in one of these areas: (20, 15) in the left strip, (56, 15) and (40, 25) in the interior, (57, 15) in the right strip. No existing expectation is lost. I also check one line of pixels to the left, to the right and below, which shows that the strips do not spill over.

I leave the four corners of the frame out on purpose. The header documents that the strips of the four sides are filled, but it does not say which strip owns a corner. The present samples do not settle that either, so a corner check would assert something that I have only inferred. The border element gets the same treatment: its four sides are checked between the corners, together with the full background {2, 2, 18, 18} and the white pixels to its right and below.

The clipped solid fill shows the difference with concrete values. The clip is {0, 40, 5, 60} and the fill is {0, 40, 10, 50}, so the painted area must be {0, 40, 5, 50}. Suppose that (3, 48) stayed white. Today (4, 45) is green and (5, 45) is white, so both checks pass. With the area check the test fails with "pixel (3, 48) is RGB(255, 255, 255), expected RGB(0, 128, 0)". The strip cut off on the right and the part of the clip box below the fill are checked as white as well.

For the gradients I keep the expected colours and widen them to entire columns and rows. The across gradient runs from (0, 0) to (1, 0), so its position does not depend on y, and the columns at x = 0, 50 and 99 must each be uniform from y = 20 to 29. The down gradient runs from (0, 0) to (0, 1), so the rows at y = 40, 45, 50 and 55 must be uniform from x = 0 to 9. The white lines next to both rectangles confirm that their far edges are excluded.

The clipped gradient has a more interesting gap. The comment says that positions are measured from the filled rectangle at x = 40 and not from the clip, yet the only check inside the clip is that (55, 45) is not white. Even an exact colour at x = 55 would not prove the comment, because 15 / 30 measured from the rectangle and 5 / 10 measured from the clip are both one half.

Column x = 53 does separate the two cases. From the rectangle the position is 13 / 30, so red and green are 255 * 17 / 30 = 144.5 and blue is 255 * 13 / 30 = 110.5, which truncate to RGB(144, 144, 110). From the clip the position would be 3 / 10, and the result would be RGB(178, 178, 76). I choose 53 also because both products end in one half. At x = 50 the red value is exactly 170, and a tiny floating-point error below that would truncate to 169, which would make the test fragile.

The cost is small, since the largest scanned area is a few hundred to a thousand pixels. Pixel calls GdiFlush on every read, which is wasteful in a scan, but the present AllWhite does the same and I see no reason to restructure that here. What the tests should pin down afterwards is the extent of each painted area that they now scan, the colour across it, and the white around it. The drawing code itself needs no change, because the expectations follow from the documented strips, the half-open rectangles and the truncation already spelled out next to the checks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,18 +53,32 @@
         return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     }
 
+    // The colour as the tests write it, for failure texts.
+    static std::string ColorText(COLORREF clr)
+    {
+        return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+               std::to_string(GetBValue(clr)) + ")";
+    }
+
     // The rectangle is half-open, with right and bottom excluded. The scan stops at the first
-    // pixel that is not white.
-    bool AllWhite(const RECT& rect) const
-    {
+    // pixel of another colour, and the failure text names that pixel and both colours.
+    ::testing::AssertionResult AllColor(const RECT& rect, COLORREF clr) const
+    {
+        // Without this a mistyped rectangle would pass with no pixel looked at.
+        if (rect.left >= rect.right || rect.top >= rect.bottom)
+            return ::testing::AssertionFailure() << "the rectangle holds no pixels";
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
-                if (Pixel(x, y) != kWhite)
-                    return false;
+                const COLORREF clrPixel = Pixel(x, y);
+                if (clrPixel != clr)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << ColorText(clrPixel) << ", expected " << ColorText(clr);
             }
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult AllWhite(const RECT& rect) const { return AllColor(rect, kWhite); }
 
     CTestMarkupContext m_context;
     LPBYTE m_bits = nullptr;
@@ -141,14 +156,16 @@
     // x = 20, y = 0 to 1, x = 57 to 59 (60 - 3) and y = 26 to 29 (30 - 4).
     const CKitMarkupThickness thickness(1, 2, 3, 4);
     dc.DrawFrame({20, 0, 60, 30}, &blue, &thickness);
-    EXPECT_EQ(RGB(0, 0, 255), Pixel(20, 15));
-    EXPECT_EQ(kWhite, Pixel(21, 15));
-    EXPECT_EQ(RGB(0, 0, 255), Pixel(40, 1));
-    EXPECT_EQ(kWhite, Pixel(40, 2));
-    EXPECT_EQ(kWhite, Pixel(56, 15));
-    EXPECT_EQ(RGB(0, 0, 255), Pixel(57, 15));
-    EXPECT_EQ(kWhite, Pixel(40, 25));
-    EXPECT_EQ(RGB(0, 0, 255), Pixel(40, 26));
+    // The strips are checked between the corners, where each side stands alone.
+    EXPECT_TRUE(AllColor({20, 2, 21, 26}, RGB(0, 0, 255))) << "left strip";
+    EXPECT_TRUE(AllColor({21, 0, 57, 2}, RGB(0, 0, 255))) << "top strip";
+    EXPECT_TRUE(AllColor({57, 2, 60, 26}, RGB(0, 0, 255))) << "right strip";
+    EXPECT_TRUE(AllColor({21, 26, 57, 30}, RGB(0, 0, 255))) << "bottom strip";
+    EXPECT_TRUE(AllWhite({21, 2, 57, 26})) << "the inside stays empty";
+    // The pixels next to the frame on the left, on the right and below.
+    EXPECT_TRUE(AllWhite({19, 0, 20, 31}));
+    EXPECT_TRUE(AllWhite({60, 0, 61, 31}));
+    EXPECT_TRUE(AllWhite({20, 30, 60, 31}));
     // A frame with no brush and a frame with no thickness both draw nothing.
     dc.DrawFrame({70, 0, 80, 10}, nullptr, &thickness);
     dc.DrawFrame({70, 0, 80, 10}, &blue, nullptr);
@@ -157,8 +174,9 @@
     // Nothing lands outside the clip box.
     dc.IntersectClipRect({0, 40, 5, 60});
     dc.FillSolidRect({0, 40, 10, 50}, RGB(0, 128, 0));
-    EXPECT_EQ(RGB(0, 128, 0), Pixel(4, 45));
-    EXPECT_EQ(kWhite, Pixel(5, 45));
+    EXPECT_TRUE(AllColor({0, 40, 5, 50}, RGB(0, 128, 0)));
+    EXPECT_TRUE(AllWhite({5, 40, 10, 50})) << "the clip box cuts the fill off on the right";
+    EXPECT_TRUE(AllWhite({0, 50, 5, 60})) << "the fill ends before the clip box does";
 
     // A line without thickness draws nothing.
     CKitMarkupStrokeStyle none;
@@ -191,29 +209,38 @@
     // is truncated. At x = 50, 255 * 0.5 = 127.5 gives 127. At x = 99, red is 255 * 0.01 = 2.55,
     // which gives 2, and blue is 255 * 0.99 = 252.45, which gives 252.
     dc.FillRectangle({0, 20, 100, 30}, across.Get());
-    EXPECT_EQ(RGB(255, 255, 0), Pixel(0, 25));
-    EXPECT_EQ(RGB(127, 127, 127), Pixel(50, 25));
-    EXPECT_EQ(RGB(2, 2, 252), Pixel(99, 29));
+    // The position does not depend on y, so each column has one colour.
+    EXPECT_TRUE(AllColor({0, 20, 1, 30}, RGB(255, 255, 0)));
+    EXPECT_TRUE(AllColor({50, 20, 51, 30}, RGB(127, 127, 127)));
+    EXPECT_TRUE(AllColor({99, 20, 100, 30}, RGB(2, 2, 252)));
+    EXPECT_TRUE(AllWhite({0, 19, 100, 20})) << "the row above";
+    EXPECT_TRUE(AllWhite({0, 30, 100, 31})) << "the row below";
 
     // Down, with stops out of order and a plateau between two stops at the same offset.
     auto down = MakeGradient(
         {{RGB(0, 0, 0), 1.0}, {RGB(200, 0, 0), 0.0}, {RGB(0, 200, 0), 0.5}, {RGB(0, 0, 200), 0.5}},
         new CKitMarkupPoint(0, 0), new CKitMarkupPoint(0, 1));
     dc.FillRectangle({0, 40, 10, 60}, down.Get());
-    EXPECT_EQ(RGB(200, 0, 0), Pixel(5, 40));
-    EXPECT_EQ(RGB(100, 100, 0), Pixel(5, 45));
-    EXPECT_EQ(RGB(0, 0, 200), Pixel(5, 50)) << "at the tie the later stop's colour leads on";
-    EXPECT_EQ(RGB(0, 0, 100), Pixel(5, 55));
+    // Here each row has one colour.
+    EXPECT_TRUE(AllColor({0, 40, 10, 41}, RGB(200, 0, 0)));
+    EXPECT_TRUE(AllColor({0, 45, 10, 46}, RGB(100, 100, 0)));
+    EXPECT_TRUE(AllColor({0, 50, 10, 51}, RGB(0, 0, 200))) << "at the tie the later stop's colour leads on";
+    EXPECT_TRUE(AllColor({0, 55, 10, 56}, RGB(0, 0, 100)));
+    EXPECT_TRUE(AllWhite({10, 40, 11, 60})) << "the column to the right";
 
     // Only the clipped part is drawn.
     dc.IntersectClipRect({50, 40, 60, 50});
     // Gradient positions are measured from the filled rectangle, which starts at x = 40, not from
     // the clip. Only x = 50 to 59 and y = 40 to 49 receive any paint.
     dc.FillRectangle({40, 40, 70, 60}, across.Get());
-    EXPECT_EQ(kWhite, Pixel(49, 45));
     EXPECT_NE(kWhite, Pixel(55, 45));
-    EXPECT_EQ(kWhite, Pixel(60, 45));
-    EXPECT_EQ(kWhite, Pixel(55, 50));
+    // At x = 53 the position is 13 / 30. Red and green are 255 * 17 / 30 = 144.5, which gives 144,
+    // and blue is 255 * 13 / 30 = 110.5, which gives 110. Measured from the clip, the position
+    // would be 3 / 10 and the colour another one.
+    EXPECT_TRUE(AllColor({53, 40, 54, 50}, RGB(144, 144, 110)));
+    EXPECT_TRUE(AllWhite({40, 40, 50, 60})) << "left of the clip box";
+    EXPECT_TRUE(AllWhite({60, 40, 70, 60})) << "right of the clip box";
+    EXPECT_TRUE(AllWhite({50, 50, 60, 60})) << "below the clip box";
 }
 
 TEST_F(MarkupDrawingTest, RoundedCornersLeaveTheCornersOut)
@@ -258,10 +285,13 @@
     result.root->Render(&dc);
     // First border: the 2-pixel blue frame covers x = 0 to 1 and 18 to 19, and the red background
     // fills 2 to 17 between them.
-    EXPECT_EQ(RGB(0, 0, 255), Pixel(1, 10));
-    EXPECT_EQ(RGB(255, 0, 0), Pixel(2, 10));
-    EXPECT_EQ(RGB(255, 0, 0), Pixel(17, 17));
-    EXPECT_EQ(RGB(0, 0, 255), Pixel(18, 17));
+    EXPECT_TRUE(AllColor({0, 2, 2, 18}, RGB(0, 0, 255))) << "left side";
+    EXPECT_TRUE(AllColor({2, 0, 18, 2}, RGB(0, 0, 255))) << "top side";
+    EXPECT_TRUE(AllColor({18, 2, 20, 18}, RGB(0, 0, 255))) << "right side";
+    EXPECT_TRUE(AllColor({2, 18, 18, 20}, RGB(0, 0, 255))) << "bottom side";
+    EXPECT_TRUE(AllColor({2, 2, 18, 18}, RGB(255, 0, 0))) << "the background fills the inside";
+    EXPECT_TRUE(AllWhite({20, 0, 30, 20})) << "the gap between the two borders";
+    EXPECT_TRUE(AllWhite({0, 20, 20, 21})) << "the row below the first border";
     // A thickness of 5 on each side of a 10 by 10 border leaves an interior of 10 - 5 - 5 = 0.
     // That border has no BorderBrush, so nothing at all is drawn.
     EXPECT_TRUE(AllWhite({30, 0, 40, 10})) << "a thickness that eats the size leaves no background";
